Copying, cutting and pasting with the keyboard shortcuts should be as exact as the rest of TMemoField. Today, copying a selection that holds a CR, U+2028, U+2029, U+FDD0 or U+FDD1 puts the placeholder glyph on the clipboard. Pasting it into a memo field loses the character for good, and no-break spaces turn into spaces.

The shortcuts should carry the real characters, and pasting into any TMemoField should restore them as a single undo step. Other programs should receive the real characters as plain text, without a rich-text form. Text copied elsewhere must paste as it does now.

TMemoField exists to hand back exactly the text it was given. SetExactText does this by replacing each code unit that NeedsPlaceholder names with kPlaceholder, then attaching a character format whose kOriginalUnit property remembers the real unit. That works for loading and reading, but the clipboard has no part in it. In keyPressEvent, a copy, cut or paste shortcut falls through to QPlainTextEdit::keyPressEvent, which knows nothing about kOriginalUnit.

The base class builds the clipboard text from the characters the document holds. For a marked position that character is U+FFFD, so the glyph itself is copied. Qt's plain-text conversion also turns U+00A0 into an ordinary space. On the way back, QPlainTextEdit pastes plain text, so even a paste into the same field has no means of learning which code unit the glyph stood for.

Take the text "a\rb". SetExactText finds the CR at index 1, shows "a\uFFFDb" and marks position 1 with the value 13. If the user selects everything and presses the copy shortcut, the clipboard text today is "a\uFFFDb". Pasted into an empty field, that is three ordinary characters, and the field then reports a real U+FFFD where the CR was. The user sees the same glyph in both fields, so the loss goes unnoticed.

The copy side needs the exact text of a selection. I walk the blocks from the one that holds the selection start to the last one whose position is not past the selection end, and take the matching part of BlockText for each. BlockText should already give a block's text with the remembered units restored and inner breaks as LF, one character per document position. The slicing depends on that last property, so I want to confirm it before relying on it.

The boundaries need some care. A block that begins after the selection start contributes an LF first, because the selection crosses the break in front of it. If the selection ends exactly at the start of a block, that block adds its LF and then an empty slice, which is right: the break is selected but nothing after it is. In the first block the slice starts at the selection's offset, and in every later block it starts at 0.

The obvious paste solution is to put the exact text on the clipboard as plain text and run every pasted text through the placeholder substitution. I reject that because of text from other programs. A CRLF file copied elsewhere would then show a CR placeholder at the end of every line, whereas QPlainTextEdit treats CRLF as one line break. Plain text alone cannot tell me whether a CR is deliberate content or just a line-ending convention.

So the copy shortcut writes two forms. The plain text holds the real characters for other programs. A private format holds the same string, written through QDataStream, and its presence tells a memo field that each unit is meant literally. QDataStream writes the UTF-16 units of a QString with their length, so even an unpaired surrogate survives, which a UTF-8 form would not guarantee. It also gives me a status to check if the data is damaged.

When the private format is absent or cannot be read, paste falls through to QPlainTextEdit::keyPressEvent exactly as it does now. The one thing given up on the copy side is the rich-text form that the base class offers. It would show the placeholder glyph, and a program that prefers rich text would pick it over the correct plain text. For a plain-text field I consider that form more harmful than useful.

The paste side needs the same work SetExactText does: substitute the units, insert the result, then mark the placeholders. I move the substitution loop and the marking loop out of SetExactText into ShownText and MarkPlaceholders, so both routes share one rule. MarkPlaceholders takes the position where the text was put in. SetExactText passes 0, which makes its positions the same as today.

Sharing ShownText also means that a pasted text with at least kGroupedFrom line breaks is grouped kLinesPerBlock lines to a block, just like a loaded one. I want that, because the grouping is there for long texts however they arrive. CountBreaks is probably driven by the document's change signal, so the line counts should follow a paste without extra work. A test with a large paste should check LineCount all the same.

Undo is where the two routes must differ. SetExactText switches undo off around its marks, because loading is not something the user takes back. A paste is, so InsertExact wraps the removal of the selection, the insertion and the marks in one edit block. It inserts with an empty QTextCharFormat, so pasted text does not take over the mark of a placeholder right before it. Otherwise a real U+FFFD pasted there would read back as the wrong unit.

As a second example, take "x\u2029y\n" pasted at position 5. ShownText gives "x\uFFFDy\n" and lists index 1, so the mark goes on position 6 with the value 0x2029. The text is four units long, and the cursor ends at position 9. Every unit takes one document position, since CR and the other structural characters are gone before insertText runs, so no CRLF pair can collapse and shift the marks.

A read-only field must still copy but must not change. Cut and paste therefore check isReadOnly and otherwise leave the key to the base class, as does a copy without a selection. I keep the work in keyPressEvent because replacing the clipboard hooks of QPlainTextEdit would need new overrides in the class declaration. The context menu and drag and drop therefore stay with the base class, which is why the scope is the keyboard shortcuts.

Tests should copy "a\rb" from one field, paste it into another and compare ExactText with the original, then do the same for the other four substituted units, a no-break space and a real U+FFFD. One undo should bring back the previous text. Other cases should cover a selection that starts and ends inside different blocks, a cut, a paste into a read-only field, and foreign plain text with CRLF, which must still give ordinary line breaks. The clipboard's plain text should hold a CR and not U+FFFD.

@@ -2,7 +2,13 @@
 #include "dialogs/memofield.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +20,31 @@
 
 /// The character format property holding the code unit a placeholder stands for.
 constexpr int kOriginalUnit = QTextFormat::UserProperty + 1;
+
+/// The clipboard format of a text whose every code unit is meant as it is. Plain text from
+/// elsewhere is not: its CR LF is one line break.
+QString ExactFormat() { return QStringLiteral("application/x-memofield-exact-text"); }
+
+/// Puts the text on the clipboard, for other programs as plain text.
+void CopyExact(const QString &text) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << text;
+  auto *data = new QMimeData;
+  data->setText(text);
+  data->setData(ExactFormat(), bytes);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Reads a text CopyExact put on the clipboard; false if there is none.
+bool ReadExact(QString &text) {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(ExactFormat()))
+    return false;
+  QDataStream stream(data->data(ExactFormat()));
+  stream >> text;
+  return stream.status() == QDataStream::Ok;
+}
 
 /// Whether the document would turn this code unit into a block break or a line separator.
 bool NeedsPlaceholder(QChar unit) {
@@ -32,6 +63,54 @@
 /// A line break inside a block: the document draws it as one.
 constexpr char16_t kLineBreak = u'\u2028';
 
+/// The text as the document can hold it, each code unit at one position. Adds the indexes of the
+/// code units a placeholder stands for to substituted.
+QString ShownText(const QString &text, QList<qsizetype> &substituted) {
+  const bool grouped = text.count(u'\n') >= TMemoField::kGroupedFrom;
+  QString shown = text;
+  char16_t *units = reinterpret_cast<char16_t *>(shown.data());
+  qint32 linesInBlock = 0;
+  for (qsizetype k = 0; k < shown.size(); ++k) {
+    if (NeedsPlaceholder(QChar(units[k]))) {
+      substituted.append(k);
+      units[k] = TMemoField::kPlaceholder;
+    } else if (units[k] == u'\n') {
+      // Every kLinesPerBlock-th line break ends a block, the others stay inside it.
+      if (grouped && ++linesInBlock < TMemoField::kLinesPerBlock)
+        units[k] = kLineBreak;
+      else
+        linesInBlock = 0;
+    }
+  }
+  return shown;
+}
+
+/// Lets the placeholders of a text that starts at this position remember their code units.
+void MarkPlaceholders(QTextCursor &cursor, int at, const QString &text,
+                      const QList<qsizetype> &substituted) {
+  for (const qsizetype k : substituted) {
+    QTextCharFormat format;
+    format.setProperty(kOriginalUnit, int(text[k].unicode()));
+    cursor.setPosition(at + int(k));
+    cursor.setPosition(at + int(k) + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+}
+
+/// Replaces the selection by the text, as one step to undo, and moves the cursor behind it.
+void InsertExact(QTextCursor &cursor, const QString &text) {
+  QList<qsizetype> substituted;
+  const QString shown = ShownText(text, substituted);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const int at = cursor.position();
+  // The empty format keeps the mark of a placeholder before the cursor out of the new text.
+  cursor.insertText(shown, QTextCharFormat());
+  MarkPlaceholders(cursor, at, text, substituted);
+  cursor.setPosition(at + int(shown.size()));
+  cursor.endEditBlock();
+}
+
 } // namespace
 
 TMemoField::TMemoField(QWidget *parent, TTabKey tabKey) : QPlainTextEdit(parent) {
@@ -44,23 +123,8 @@
 }
 
 void TMemoField::SetExactText(const QString &text) {
-  const bool grouped = text.count(u'\n') >= kGroupedFrom;
-  QString shown = text;
   QList<qsizetype> substituted;
-  char16_t *units = reinterpret_cast<char16_t *>(shown.data());
-  qint32 linesInBlock = 0;
-  for (qsizetype k = 0; k < shown.size(); ++k) {
-    if (NeedsPlaceholder(QChar(units[k]))) {
-      substituted.append(k);
-      units[k] = kPlaceholder;
-    } else if (units[k] == u'\n') {
-      // Every kLinesPerBlock-th line break ends a block, the others stay inside it.
-      if (grouped && ++linesInBlock < kLinesPerBlock)
-        units[k] = kLineBreak;
-      else
-        linesInBlock = 0;
-    }
-  }
+  const QString shown = ShownText(text, substituted);
   QTextDocument *document = this->document();
   {
     // The lines are counted once the text is in, not at each step of putting it in.
@@ -70,13 +134,7 @@
     // text. The marks are not edits the user can undo.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    for (const qsizetype k : substituted) {
-      QTextCharFormat format;
-      format.setProperty(kOriginalUnit, int(text[k].unicode()));
-      cursor.setPosition(int(k));
-      cursor.setPosition(int(k) + 1, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
-    }
+    MarkPlaceholders(cursor, 0, text, substituted);
     document->setUndoRedoEnabled(true);
     document->setModified(false);
   }
@@ -198,5 +256,36 @@
     event->accept();
     return;
   }
+  QTextCursor cursor = textCursor();
+  const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+  if ((cuts || event->matches(QKeySequence::Copy)) && cursor.hasSelection()) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString text;
+    for (QTextBlock block = document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+      if (block.position() > from)
+        text += u'\n';
+      const int start = std::max(from - block.position(), 0);
+      text += BlockText(block).mid(start, to - block.position() - start);
+    }
+    CopyExact(text);
+    if (cuts) {
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+      ensureCursorVisible();
+    }
+    event->accept();
+    return;
+  }
+  // Text from elsewhere is left to the base class, which knows its line endings.
+  QString pasted;
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() && ReadExact(pasted)) {
+    InsertExact(cursor, pasted);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
